The integer path of FixedChars is correct but harder to follow than its job requires. Inside one function body it tests twice whether the biased exponent is zero, spells out the 2^52 bit twice, carries the whole round-half-to-even step inline, and fills the decimals backwards by hand with a second variable called rest. Simplify this so that each rule is stated once and the rounding can be read and checked separately from the layout. The text and the returned result must stay exactly as they are for every input, including ties, negative zero and subnormals.

The integer path does three jobs in a row: it splits the double into mantissa and shift, it rounds the scaled mantissa to units, and it lays out the digits. The rules are right, but they are interleaved with bookkeeping. The biased == 0 case is decided once for mantissa and again for shift, and std::uint64_t{1} << 52 appears once as a mask and once as the implicit bit. The name rest means the bits shifted out in the rounding step and the decimal digits still to be written in the layout step.

Rounding is the part that most deserves its own place. It is pure arithmetic on a value and a shift, with two preconditions: the value is below 2^63, and the shift is at least 1. The comment above the decoding already states both facts, since mantissa · 1000 stays below 2^63 and the shift is 1 or more. I move this step into a helper, RoundedShift, whose comment carries those preconditions. The large-shift case becomes an early return of 0, so units no longer has to start at 0 and be changed inside a nested condition.

The boundary at 64 has to stay exactly where it is. Shifting a 64-bit integer by 64 or more is undefined in C++, so those shifts must never reach the shift expressions. At a shift of 64, half of 2^shift is 2^63, and the value is strictly below that, so 0 is the correct rounding and no tie is possible. At 63 the masks still fit in 64 bits. The smallest subnormal has mantissa 1 and shift 1074, so it takes the early return, and so does zero.

For the decoding I start from the subnormal reading, which is the plain fraction bits with shift 1074, and adjust both values under a single biased != 0 test. A named kImplicitBit serves as the mask and as the bit to set. Returning a small struct from a decoding helper would also work, but it adds a type for two values that are used immediately afterwards. One if statement removes the repeated test with less code.

The fraction is written by a loop that runs backwards because units % power loses its leading zeros. Adding power, which is 10^decimals, keeps them: the sum always prints as a 1 followed by exactly decimals digits. std::to_chars can therefore write it, and the point then overwrites that 1. The sum has one character more than the decimals, which is exactly the space the point and the digits take today, so the buffer needs no more room. The block still runs only when decimals is above 0, because without decimals there is no point to write.

Take 0.125 with two decimals. The mantissa is 2^52 and the shift is 55, so scaled is 100 · 2^52 and the quotient is 12, with a remainder of exactly half. Today units stays at 12 because 12 is even, and the loop writes 1 and 2 after the point, giving 0.12. With the new lines RoundedShift returns the same 12, the fraction prints as 112, and the point replaces the first 1, so the text is again 0.12. For 0.375 the quotient is 37 with a tie, and both forms round up to 38 and give 0.38.

Leading zeros are the case most easily broken by the new layout. When units is 305 with two decimals, the remainder is 5. The present loop writes 05, while the new code prints 105 and turns it into .05. A value of -0.001 with two decimals has units 0, so the fraction prints as 100 and becomes .00, after the sign that is already written. The result stays -0.00.

The function's contract is character-for-character agreement with std::to_chars in fixed format, and number_format.cpp and the SVG chart both call it, so no output may move. Tests should pin ties to an even and to an odd digit, fractions with leading zeros, negative values that round to zero, subnormals, and zero to three decimals, each compared with std::to_chars. The integer path exists for speed. Replacing up to three divisions by ten with one short integer conversion probably costs about the same, but I have not measured it.

@@ -16,6 +16,22 @@
 // point and three decimals, with room to spare.
 constexpr std::ptrdiff_t kIntegerPathRoom = 32;
 
+// The leading mantissa bit of a normal double, which its 52 fraction bits leave out.
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
+
+// value / 2^shift rounded to an integer, a tie to even, for a value below 2^63 and a shift of 1
+// or more. With a shift of 64 or more the value is less than half of 2^shift: it rounds to 0.
+std::uint64_t RoundedShift(std::uint64_t value, int shift) {
+    if (shift >= 64) {
+        return 0;
+    }
+    const std::uint64_t quotient = value >> shift;
+    const std::uint64_t rest = value & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 std::to_chars_result FixedChars(char* first, char* last, double v, int decimals) {
@@ -30,22 +46,14 @@
     // 2^53 and, below 2^52, a shift of 1 or more. mantissa · 1000 stays below 2^63.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const auto biased = static_cast<int>(bits >> 52);
-    const std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa =
-        biased == 0 ? fractionBits : fractionBits | (std::uint64_t{1} << 52);
-    const int shift = biased == 0 ? 1074 : 1075 - biased;
-    const std::uint64_t scaled = mantissa * power;
-    // magnitude · 10^decimals rounded to an integer, a tie to even. With a shift of 64 or more
-    // the scaled value lies below 2^63, less than half of 2^shift: it rounds to 0.
-    std::uint64_t units = 0;
-    if (shift < 64) {
-        units = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (units & 1) != 0)) {
-            ++units;
-        }
+    std::uint64_t mantissa = bits & (kImplicitBit - 1);
+    int shift = 1074;  // zero and the subnormals
+    if (biased != 0) {
+        mantissa |= kImplicitBit;
+        shift = 1075 - biased;
     }
+    // magnitude · 10^decimals rounded to an integer, a tie to even.
+    const std::uint64_t units = RoundedShift(mantissa * power, shift);
 
     char* out = first;
     if (std::signbit(v)) {
@@ -53,13 +61,11 @@
     }
     out = std::to_chars(out, last, units / power).ptr;
     if (decimals > 0) {
-        *out++ = '.';
-        std::uint64_t rest = units % power;
-        for (int k = decimals; k-- > 0;) {
-            out[k] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        }
-        out += decimals;
+        // 10^decimals plus the fraction prints as a 1 and exactly that many decimals, leading
+        // zeros included; the point then takes the place of the 1.
+        char* const point = out;
+        out = std::to_chars(point, last, power + units % power).ptr;
+        *point = '.';
     }
     return {out, std::errc()};
 }
